When a check fails in the body node tests, the output often leaves out what is needed to find the cause. The compound-body material test does not say which shape was wrong or what its material held before the signal. The two tests that capture the log fail without showing the captured lines. Failure output should include these details, with every existing check kept.

The compound-body test sends a material signal for each row and then walks the shapes of the body. The only trace inside the row loop is the input and the value. If one shape misses a write, gtest reports the expression `m.dynamicFriction()` and two numbers, and nothing says which shape `m` belongs to. That is the very thing this test exists to detect, because it is about every shape being written, not just the first. The rows also reuse one `body`, so a wrong number may be left over from an earlier row or may be freshly written, and the output does not separate the two.

The log checks have a similar gap. `EXPECT_TRUE(log.lines().empty())` can only report that a boolean was false, and the count of "is below 0; using 0" can only report a number. `LogCapture` installs its own sink while it lives, so the lines probably do not reach the normal log either. In that case the text that explains the failure is lost when the test ends.

For the shapes I take the text of each material before the signal and then loop by index, with a trace that gives the index, the shape's own text and the material before and after. `Shape` and `Material` both have a public `toString`, so I need no formatting code here. I prefer a trace to adding a message to each expectation, because one trace covers all the property checks in the loop and cannot be forgotten when another one is added. The texts have to be copied as strings before the signal: a kept reference to a material could show the new values if the node writes in place.

Suppose a row expects a dynamic friction of 0.5 and the shape at index 1 still holds 0.8. Today the failure shows 0.8 against 0.5 under the row's input and value. With the new trace it also says "shape 1 of" the number of shapes, followed by both material texts. If those texts are equal, the signal probably never changed that shape. For the log, suppose the bodiless entity causes one unexpected line. Today the output says that `empty()` is false. Comparing `log.lines()` with an empty vector makes gtest print that line. In the negative friction test, a count of 0 then comes with the captured lines, so a reworded message can be told from a missing one.

Indexing into the earlier texts is only safe while the number of shapes stays the same, so I assert that before the loop. A material signal has no reason to add or drop shapes, and a clear stop is better than reading past the end of `before`. The expected values and the conditions that skip unchecked properties stay as they are, and the empty-log check is equally strict in its new form. The texts are built for passing rows too, which should cost little for one body. The exact format of `toString` is not something these tests should pin down, so it appears only in failure output.

@@ -76,7 +76,8 @@
     signal(15, "velocity", 106, 7, 2);
     signal(15, "material", 106, 8, 1);
     EXPECT_EQ(valuesOf("out"), (std::vector<int>{7, 8}));
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a list, so a failure prints the captured lines and not just "false".
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(BodyNodesTest, MaterialWritesEveryShapeOfACompoundBody)
@@ -101,9 +102,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "input " << r.input << " value " << r.value);
         received().clear();
+        // The rows share one body, so a failure shows each material before and after the signal. That
+        // helps to tell a value left by an earlier row from a wrong one written by this row.
+        std::vector<std::string> before;
+        for (const auto& shape : body->shapes()) before.push_back(shape->material()->toString());
         signal(14, "material", 105, r.value, r.input);
-        for (const auto& shape : body->shapes()) {
-            const auto& m = *shape->material();
+        const auto& shapes = body->shapes();
+        ASSERT_EQ(shapes.size(), before.size()) << "a material signal keeps the shapes of the body";
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto& m = *shapes[i]->material();
+            SCOPED_TRACE(testing::Message() << "shape " << i << " of " << shapes.size() << ": "
+                                            << shapes[i]->toString() << "\n  material before: " << before[i]
+                                            << "\n  material after: " << m.toString());
             if (r.dynamicFriction >= 0) {
                 EXPECT_DOUBLE_EQ(m.dynamicFriction(), r.dynamicFriction);
             }
@@ -132,7 +142,9 @@
 {
     testsupport::LogCapture log;
     signal(11, "material", 101, -20, 0);
-    EXPECT_EQ(log.count("is below 0; using 0"), 1u);
+    // The captured lines tell a reworded message from one that was never written.
+    EXPECT_EQ(log.count("is below 0; using 0"), 1u)
+        << "captured lines: " << testing::PrintToString(log.lines());
     const auto& m = *nape(101).body->shapes().front()->material();
     EXPECT_EQ(m.dynamicFriction(), 0);
     EXPECT_EQ(m.staticFriction(), 0);
